The bitmap tests check how a bitmap describes itself, but hardly check what its pixels mean. The test that adopts ready-made bitmaps reads one pixel of a zero-filled bitmap, and its 1 and 4 bpp colour tables repeat a single colour, so a wrong index or bit order would pass. Extend the tests so that non-zero pixels, stored as a caller lays them out in memory, read back as the right colours in the 1, 4, 8, 16, 24 and 32 bpp formats, in both row orders, including bitfield masks and display-format bitmaps.

The weakness is clearest in the test for `CreateBitmapFromDib`. It goes through the formats, compares the `DIBSECTION` fields, and then reads the pixel at (4, 2) once. The bitmap is zero-filled at that moment, so the raw value is 0 whatever the depth, and the expected colour is either the first table entry or black. Nothing in that check depends on where a pixel's bits lie.

The tables make it weaker still. The 1 bpp format holds `teal` twice and the 4 bpp format holds it sixteen times. Even if the reading code took the wrong nibble or the wrong bit and arrived at another index, the colour would be the same. A zero byte is also symmetrical: swapping its two halves changes nothing.

The loop over `CreateDIBSection` layouts ends in a similar way. It compares `dsBitfields` and `dshSection` and deletes the bitmap. Masks that are reported correctly do not prove that a pixel is decoded with them, and a caller who writes through the returned pointer cares about the decoding.

I want one check that both tests can share, and it should work only from what a caller on the platform knows. `GetObject` fills a `DIBSECTION` with the width, the height, the bytes per row, the depth, the pixel pointer and a signed `biHeight`. That is enough to place any pixel in memory. So `expectPixelsReadBack` takes a DC and that structure, writes raw values through `bmBits`, and compares what `GetPixel` returns. Going through `Dib::row` would be shorter, but it would let the bitmap class choose the row, and row placement is part of what I want to pin down.

`SetPixelAt` from the support header is not enough for the writing, because it is meant for bitmaps of 8 bpp or more. I therefore add `putRaw`, which handles both cases. From 8 bpp up it stores the lowest byte first. Below that it puts the leftmost pixel into the highest bits of its byte, and it keeps the neighbouring pixels in that byte as they are.

The values to write come from `samplesOf`. With a colour table, each index is paired with its entry's colour. Without one, there are six samples: black, the three masks one at a time, all three masks together, and the bits outside the masks. The last must read as black. For 5-5-5 pixels it sets bit 15, and for 32 bpp without masks of its own it sets the fourth byte.

I keep to channels that are fully set or empty on purpose. The header documents that copies widen a channel by repeating its top bits, but for `GetPixel` it only promises the colour. A full 5-bit channel becomes 255 and an empty one becomes 0 under any sensible widening, so the check does not rest on an assumption about the values in between.

Many bitmaps here have fewer pixels than the table has entries. The helper therefore goes round several times and starts each round where the previous one stopped. A 5 x 3 bitmap has 15 pixels, so a 256-entry table takes 18 rounds, and each entry stands at some pixel at least once. It finishes by reading one column past the width and one row past the height, which must give `CLR_INVALID` even where padding bytes exist at that position.

The tables need distinct colours. `FillColourTable` already computes suitable ones: blue i, green 2i and red 255 - i, each wrapped to a byte. I move that formula into `tableEntry` so that `colourTable` can build vectors from it, and the header buffer still receives the same bytes. In the adoption test the first entry stays `teal`, so the existing expectation for a zero-filled bitmap holds as it is, and the one-entry 8 bpp table stays too.

Take the 4 bpp case with an example. Under the present lines, index 15 and index 0 both mean `RGB(0, 0x80, 0x80)`, so confusing them goes unnoticed. With the new table, index 15 means `RGB(240, 30, 15)` while index 0 is still teal. Likewise a byte 0x1F at the start of a row has to give `RGB(254, 2, 1)` and then `RGB(240, 30, 15)` when the plain table is used. If the halves were taken in the wrong order, both comparisons would fail.

A shared helper has one danger: if `putRaw` had the same mistake as the reading code, the two would agree with each other. So I also add a `GetPixel` test with literal bytes and literal colours and no helper for the storing. It covers each depth. For instance, the bytes 0x1F, 0x80 at 5-5-5 must read as pure blue although bit 15 is set, and 0xAA, 1, 2, 3 with the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 must read as `RGB(3, 2, 1)`.

A bitmap can only be selected into one DC at a time, and it cannot be deleted while it is selected. The surfaces in the adoption test already have a DC, but bitmaps straight from `CreateDIBSection` do not. A small scope class, `Selected`, selects such a bitmap and puts the previous one back. Used as a temporary in the call, it has let go of the bitmap before `DeleteObject` runs. The adoption test also has to run in both row orders, so its body moves into an inner loop, which also checks the sign of `biHeight`.

Two nearby cases belong to the same purpose. A section made without `ppvBits` is only checked for a non-null handle and a successful `DeleteObject` at present, yet its pixels can be reached through `GetObject`, so I run the same check there. A display-format bitmap reports no pixel pointer, so the helper cannot serve it. There I write one pixel with `SetPixelAt`, with 0xAA in the fourth byte, and expect `RGB(3, 2, 1)` from the DC that already has the bitmap selected. I also add four layouts, among them a 1 bpp one whose 32 pixels fill its 4-byte row exactly.

All of this is test code, and the existing expectations stay. The 24 bpp masks need a constant that both tests can use, because the format documents fixed masks only for 16 and 32 bpp, so `k888` moves out of the layout test to namespace scope. The one convention that the headers do not spell out is the bit order below 8 bpp. I rely on the platform's rule that the leftmost pixel is the most significant, which the present code very probably follows.

@@ -1,18 +1,32 @@
 // Making and describing bitmaps: DIB sections of each layout, headers they refuse, display-format
-// bitmaps, GetObject's structures and sizes, GetPixel.
+// bitmaps, GetObject's structures and sizes, pixels of each format read back with GetPixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "gdi/bitmap_access.h"
 #include "support.h"
 
 namespace {
+
+// Entry i of the colour tables made here: B = i, G = 2i, R = 255 - i, so no two of 256 are equal.
+RGBQUAD tableEntry(std::size_t i) {
+  // The casts wrap at a byte: entry 200 gets B = 200, G = 400 - 256 = 144, R = 55.
+  return {static_cast<BYTE>(i), static_cast<BYTE>(2 * i), static_cast<BYTE>(255 - i), 0};
+}
+
+std::vector<RGBQUAD> colourTable(std::size_t size) {
+  std::vector<RGBQUAD> table;
+  for (std::size_t i = 0; i < size; ++i) table.push_back(tableEntry(i));
+  return table;
+}
 
 // A BITMAPINFO with room after its header for a V5 header's extra fields and a full colour
 // table, as a caller on the platform lays it out.
@@ -37,9 +51,7 @@
     // Writes the full 256 entries whatever biClrUsed says, so only the header tells the callee how
     // many to take.
     for (std::size_t i = 0; i < 256; ++i) {
-      // The casts wrap at a byte: entry 200 gets B = 200, G = 400 - 256 = 144, R = 55.
-      const RGBQUAD q{static_cast<BYTE>(i), static_cast<BYTE>(2 * i), static_cast<BYTE>(255 - i),
-                      0};
+      const RGBQUAD q = tableEntry(i);
       // biSize must lie between 40 and 124: 40 puts the table at the start of `after`, 124 puts it
       // 84 bytes in, where it ends with the array.
       std::memcpy(after.data() + (header.biSize - 40) + i * sizeof q, &q, sizeof q);
@@ -63,6 +75,103 @@
 // Covers the padding at the end of the rows as well as the pixels.
 bool allZero(const gdi::Dib& dib) {
   return std::ranges::all_of(dib.bits(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The channels of a 24 bpp pixel, and of a 32 bpp one without masks of its own.
+constexpr std::array<DWORD, 3> k888{0xFF0000, 0x00FF00, 0x0000FF};
+
+// A raw pixel value and the colour GetPixel must give for it.
+struct Sample {
+  DWORD raw;
+  COLORREF colour;
+};
+
+// With a table, each index and its entry's colour; without one, values made from the masks.
+std::vector<Sample> samplesOf(std::span<const RGBQUAD> table, const std::array<DWORD, 3>& masks) {
+  if (table.empty()) {
+    const auto [red, green, blue] = masks;
+    // Channels are full or empty, so that the result does not hang on how a narrow one is widened.
+    return {{0, RGB(0, 0, 0)},
+            {red, RGB(255, 0, 0)},
+            {green, RGB(0, 255, 0)},
+            {blue, RGB(0, 0, 255)},
+            {red | green | blue, RGB(255, 255, 255)},
+            {~(red | green | blue), RGB(0, 0, 0)}};  // bits outside the masks mean nothing
+  }
+  std::vector<Sample> samples;
+  for (const RGBQUAD& q : table) {
+    samples.push_back({static_cast<DWORD>(samples.size()), RGB(q.rgbRed, q.rgbGreen, q.rgbBlue)});
+  }
+  return samples;
+}
+
+// Stores pixel x of a row in memory as a caller on the platform does. From 8 bpp up the lowest
+// byte comes first; below that the leftmost pixel takes the highest bits of its byte.
+void putRaw(std::uint8_t* row, int x, int bitCount, DWORD raw) {
+  if (bitCount >= 8) {
+    const int bytes = bitCount / 8;
+    for (int i = 0; i < bytes; ++i) {
+      row[x * bytes + i] = static_cast<std::uint8_t>(raw >> (8 * i));
+    }
+    return;
+  }
+  const int firstBit = x * bitCount;
+  const int shift = 8 - bitCount - firstBit % 8;
+  const DWORD mask = ((DWORD{1} << bitCount) - 1) << shift;
+  std::uint8_t& byte = row[firstBit / 8];
+  byte = static_cast<std::uint8_t>((byte & ~mask) | ((raw << shift) & mask));
+}
+
+// A memory DC with an existing bitmap selected until the end of the scope; the bitmap lives on.
+class Selected {
+ public:
+  explicit Selected(HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(nullptr)), previous_(SelectObject(dc_, bitmap)) {
+    EXPECT_NE(previous_, nullptr);
+  }
+  ~Selected() {
+    SelectObject(dc_, previous_);
+    DeleteDC(dc_);
+  }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// Writes the samples through the pixel pointer of the DIB section selected into `dc`, placing
+// them by nothing but its description `ds`, and expects GetPixel to give their colours.
+void expectPixelsReadBack(HDC dc, const DIBSECTION& ds, const std::vector<Sample>& samples) {
+  const int width = ds.dsBm.bmWidth;
+  const int height = ds.dsBm.bmHeight;
+  auto* const bits = static_cast<std::uint8_t*>(ds.dsBm.bmBits);
+  ASSERT_NE(bits, nullptr);
+  // Each round goes on where the last one stopped, so a small bitmap gets every sample too.
+  const std::size_t pixels = static_cast<std::size_t>(width * height);
+  for (std::size_t start = 0; start < samples.size(); start += pixels) {
+    const auto sampleAt = [&](int x, int y) -> const Sample& {
+      return samples[(start + static_cast<std::size_t>(y * width + x)) % samples.size()];
+    };
+    for (int y = 0; y < height; ++y) {
+      const int memoryRow = ds.dsBmih.biHeight < 0 ? y : height - 1 - y;
+      std::uint8_t* const row = bits + memoryRow * ds.dsBm.bmWidthBytes;
+      for (int x = 0; x < width; ++x) putRaw(row, x, ds.dsBm.bmBitsPixel, sampleAt(x, y).raw);
+    }
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Sample& sample = sampleAt(x, y);
+        EXPECT_EQ(GetPixel(dc, x, y), sample.colour)
+            << "raw " << sample.raw << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  // One step outside is no pixel, even where the row's padding has bits for it.
+  EXPECT_EQ(GetPixel(dc, width, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dc, 0, height), CLR_INVALID);
 }
 
 // One header to create a bitmap from, together with what the bitmap must then report.
@@ -85,7 +194,6 @@
 TEST(CreateDIBSection, MakesZeroFilledBitmapsOfEachLayout) {
   constexpr std::array<DWORD, 3> k555{0x7C00, 0x03E0, 0x001F};
   constexpr std::array<DWORD, 3> k565{0xF800, 0x07E0, 0x001F};
-  constexpr std::array<DWORD, 3> k888{0xFF0000, 0x00FF00, 0x0000FF};
   constexpr std::array<DWORD, 3> kRgbx{0xFF000000, 0x00FF0000, 0x0000FF00};
   const Layout layouts[] = {
       {5, 3, 24, 16, BI_RGB, 0, k888},
@@ -106,6 +214,10 @@
       {3, 2, 16, 8, BI_BITFIELDS, 0, k565, 0, 108},  // masks inside a V4 header
       {2, 2, 32, 8, BI_BITFIELDS, 0, kRgbx},
       {2, 2, 32, 8, BI_RGB, 40, k888},  // a table above 8 bpp is a hint, ignored
+      {32, 2, 1, 4, BI_RGB, 2, {}, 2},  // the pixels fill the row: no padding
+      {9, -3, 4, 8, BI_RGB, 16, {}, 16},
+      {3, -2, 16, 8, BI_RGB, 0, k555},
+      {3, -2, 32, 12, BI_BITFIELDS, 0, kRgbx},
   };
   for (const Layout& l : layouts) {
     SCOPED_TRACE(testing::Message()
@@ -162,6 +274,10 @@
     EXPECT_EQ(ds.dsBitfields[1], l.masks[1]);
     EXPECT_EQ(ds.dsBitfields[2], l.masks[2]);
     EXPECT_EQ(ds.dshSection, nullptr);
+
+    // What the caller stores through the pointer has the colours the header gave it. The DC is
+    // gone at the end of the statement, so the bitmap can be deleted.
+    expectPixelsReadBack(Selected(bitmap).dc(), ds, samplesOf(dib->palette(), l.masks));
     EXPECT_TRUE(DeleteObject(bitmap));
   }
 }
@@ -275,9 +391,12 @@
   EXPECT_EQ(
       CreateDIBSection(reinterpret_cast<HDC>(0x12345), info, DIB_RGB_COLORS, &bits, nullptr, 0),
       nullptr);
-  // Without ppvBits it still works.
+  // Without ppvBits it still works, and GetObject gives the way to the pixels.
   const HBITMAP bitmap = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, nullptr, nullptr, 0);
   EXPECT_NE(bitmap, nullptr);
+  DIBSECTION ds{};
+  ASSERT_EQ(GetObject(bitmap, sizeof ds, &ds), static_cast<int>(sizeof ds));
+  expectPixelsReadBack(Selected(bitmap).dc(), ds, samplesOf({}, k888));
   EXPECT_TRUE(DeleteObject(bitmap));
 }
 
@@ -306,6 +425,12 @@
   EXPECT_EQ(CreateCompatibleBitmap(nullptr, 5, INT_MIN), nullptr);
   // The byte count is far beyond 32 bits, so the request must fail and not wrap to a small size.
   EXPECT_EQ(CreateCompatibleBitmap(nullptr, INT_MAX, INT_MAX), nullptr);
+  // The display's format has blue in the lowest byte and ignores the fourth, here 0xAA.
+  gdi_test::SetPixelAt(*gdi::DibOf(bitmap), 5, 1, 0xAA030201);
+  EXPECT_EQ(GetPixel(dc, 5, 1), RGB(3, 2, 1));
+  EXPECT_EQ(GetPixel(dc, 5, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 4, 1), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 6, 1), CLR_INVALID);
   // The bitmap has to leave the DC before it is deleted.
   SelectObject(dc, stock);
   EXPECT_TRUE(DeleteObject(bitmap));
@@ -330,10 +455,17 @@
 TEST(CreateBitmapFromDib, AdoptsEveryFormat) {
   // RGBQUAD lists blue first, so GetPixel returns this as RGB(0, 0x80, 0x80).
   const RGBQUAD teal{0x80, 0x80, 0x00, 0};
+  // The entries after the first all differ, so that a wrong index shows.
+  const auto tealFirst = [&teal](std::size_t size) {
+    std::vector<RGBQUAD> table = colourTable(size);
+    table.front() = teal;
+    return table;
+  };
   const std::vector<gdi::DibFormat> formats = {
-      gdi::DibFormat::Indexed(1, {teal, teal}),
-      gdi::DibFormat::Indexed(4, std::vector<RGBQUAD>(16, teal)),
+      gdi::DibFormat::Indexed(1, tealFirst(2)),
+      gdi::DibFormat::Indexed(4, tealFirst(16)),
       gdi::DibFormat::Indexed(8, {teal}),
+      gdi::DibFormat::Indexed(8, tealFirst(256)),
       gdi::DibFormat::Rgb(16),
       gdi::DibFormat::Bitfields(16, 0xF800, 0x07E0, 0x001F),
       gdi::DibFormat::Rgb(24),
@@ -341,24 +473,33 @@
       gdi::DibFormat::Bitfields(32, 0xFF000000, 0x00FF0000, 0x0000FF00),
   };
   for (const gdi::DibFormat& format : formats) {
-    SCOPED_TRACE(testing::Message()
-                 << format.bitCount << " bpp, compression " << format.compression);
-    const gdi_test::Surface s(gdi::Dib(5, 3, format, false));
-    EXPECT_TRUE(gdi::DibOf(s.bitmap())->format() == format);
-    DIBSECTION ds{};
-    ASSERT_EQ(GetObject(s.bitmap(), sizeof ds, &ds), static_cast<int>(sizeof ds));
-    EXPECT_EQ(ds.dsBm.bmBitsPixel, format.bitCount);
-    EXPECT_EQ(ds.dsBm.bmBits, gdi::DibOf(s.bitmap())->bits().data());
-    EXPECT_EQ(ds.dsBmih.biCompression, format.compression);
-    EXPECT_EQ(ds.dsBmih.biClrUsed, format.palette.size());
-    if (format.compression == BI_BITFIELDS) {
-      EXPECT_EQ(ds.dsBitfields[0], format.redMask);
-      EXPECT_EQ(ds.dsBitfields[1], format.greenMask);
-      EXPECT_EQ(ds.dsBitfields[2], format.blueMask);
-    }
-    // (4, 2) is the last pixel of the 5 x 3 bitmap. Its raw value 0 means table entry 0 up to 8
-    // bpp, and three empty channels above that.
-    EXPECT_EQ(GetPixel(s.dc(), 4, 2), format.bitCount <= 8 ? RGB(0, 0x80, 0x80) : RGB(0, 0, 0));
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << format.bitCount << " bpp, compression " << format.compression
+                   << ", table of " << format.palette.size()
+                   << (topDown ? ", top-down" : ", bottom-up"));
+      const gdi_test::Surface s(gdi::Dib(5, 3, format, topDown));
+      EXPECT_TRUE(gdi::DibOf(s.bitmap())->format() == format);
+      DIBSECTION ds{};
+      ASSERT_EQ(GetObject(s.bitmap(), sizeof ds, &ds), static_cast<int>(sizeof ds));
+      EXPECT_EQ(ds.dsBm.bmBitsPixel, format.bitCount);
+      EXPECT_EQ(ds.dsBm.bmBits, gdi::DibOf(s.bitmap())->bits().data());
+      EXPECT_EQ(ds.dsBmih.biHeight, topDown ? -3 : 3);
+      EXPECT_EQ(ds.dsBmih.biCompression, format.compression);
+      EXPECT_EQ(ds.dsBmih.biClrUsed, format.palette.size());
+      if (format.compression == BI_BITFIELDS) {
+        EXPECT_EQ(ds.dsBitfields[0], format.redMask);
+        EXPECT_EQ(ds.dsBitfields[1], format.greenMask);
+        EXPECT_EQ(ds.dsBitfields[2], format.blueMask);
+      }
+      // (4, 2) is the last pixel of the 5 x 3 bitmap. Its raw value 0 means table entry 0 up to 8
+      // bpp, and three empty channels above that.
+      EXPECT_EQ(GetPixel(s.dc(), 4, 2), format.bitCount <= 8 ? RGB(0, 0x80, 0x80) : RGB(0, 0, 0));
+      // A DibFormat names fixed masks for 16 and 32 bpp only.
+      const std::array<DWORD, 3> masks{format.redMask, format.greenMask, format.blueMask};
+      expectPixelsReadBack(s.dc(), ds,
+                           samplesOf(format.palette, format.bitCount == 24 ? k888 : masks));
+    }
   }
 }
 
@@ -384,4 +525,58 @@
   }
 }
 
+// The first bytes of a one-row bitmap, and the colours its pixels must have from the left.
+struct Stored {
+  const char* what;
+  gdi::DibFormat format;
+  std::vector<std::uint8_t> bytes;
+  std::vector<COLORREF> colours;
+};
+
+// Bytes and colours are spelled out, so this holds without the helpers that store pixels above.
+TEST(GetPixel, DecodesTheBytesOfEachFormat) {
+  constexpr COLORREF kEntry0 = RGB(255, 0, 0);
+  constexpr COLORREF kEntry1 = RGB(254, 2, 1);
+  const std::vector<Stored> cases = {
+      // 0100 0001 and 01: pixels 1, 7 and 9 are set.
+      {"1 bpp",
+       gdi::DibFormat::Indexed(1, colourTable(2)),
+       {0x41, 0x40},
+       {kEntry0, kEntry1, kEntry0, kEntry0, kEntry0, kEntry0, kEntry0, kEntry1, kEntry0, kEntry1}},
+      {"4 bpp",
+       gdi::DibFormat::Indexed(4, colourTable(16)),
+       {0x1F, 0xA0},
+       {kEntry1, RGB(240, 30, 15), RGB(245, 20, 10)}},
+      {"8 bpp",
+       gdi::DibFormat::Indexed(8, colourTable(256)),
+       {200, 0, 255},
+       {RGB(55, 144, 200), kEntry0, RGB(0, 254, 255)}},
+      // The last word is 0x801F: its top bit belongs to no channel.
+      {"16 bpp, 5-5-5",
+       gdi::DibFormat::Rgb(16),
+       {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x80},
+       {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}},
+      {"16 bpp, 5-6-5",
+       gdi::DibFormat::Bitfields(16, 0xF800, 0x07E0, 0x001F),
+       {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00},
+       {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}},
+      {"24 bpp", gdi::DibFormat::Rgb(24), {1, 2, 3, 4, 5, 6}, {RGB(3, 2, 1), RGB(6, 5, 4)}},
+      {"32 bpp", gdi::DibFormat::Rgb(32), {1, 2, 3, 0xAA}, {RGB(3, 2, 1)}},
+      {"32 bpp, unused byte lowest",
+       gdi::DibFormat::Bitfields(32, 0xFF000000, 0x00FF0000, 0x0000FF00),
+       {0xAA, 1, 2, 3},
+       {RGB(3, 2, 1)}},
+  };
+  for (const Stored& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int width = static_cast<int>(c.colours.size());
+    const gdi_test::Surface s(gdi::Dib(width, 1, c.format, false));
+    ASSERT_LE(c.bytes.size(), s.dib().bits().size());
+    std::ranges::copy(c.bytes, s.dib().bits().data());
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(GetPixel(s.dc(), x, 0), c.colours[static_cast<std::size_t>(x)]) << "pixel " << x;
+    }
+  }
+}
+
 }  // namespace
